The four boxes of the verification code screen behave as separate fields. If the user pastes a whole code with the keyboard, one digit is kept and the rest is lost. Backspace in an empty box does nothing, and the arrow keys stay inside the box, so correcting an earlier digit takes the mouse or Shift+Tab.

A code of two to four digits pasted with the keyboard should fill the boxes, even when it contains blanks or hyphens. Backspace in an empty box should delete the digit before it, and Left and Right should move between the boxes. Typing should work as it does today.

The boxes are independent QLineEdit widgets, created in a loop that runs for `i` from 0 to 3. Each one has `setMaxLength(1)` and a validator. The only link between them is the `textChanged` handler, which moves the focus to `nextInFocusChain()` when the text has length 1. That covers typing a code forwards without a mistake, but it does not cover pasting a code or going back to an earlier digit.

Pasting suffers most. If the clipboard holds "1234" and the focus is in the empty `codeBox0`, the maximum length lets the line edit keep only "1". The handler sees a text of size 1 and moves the focus to `codeBox1`, so the user is left with one digit and three empty boxes. The other three digits are cut off before `textChanged` is emitted, so the handler cannot recover them. The paste therefore has to be handled before the line edit processes it.

Going back fails for a similar reason. After typing "1" and "2" the focus is in `codeBox2`, which is empty. Backspace has nothing to delete there, so the text does not change, no signal is emitted and the focus stays. Left and Right only move the cursor inside a field that holds at most one character.

I want to solve this with an event filter installed on the boxes. Raising the maximum length and splitting the text in `textChanged` would also see the whole paste, but then a box could briefly hold several digits, and the validator would probably reject such a text anyway. A QLineEdit subclass would be another way, but each box would then need to know its neighbours. One small QObject that holds the list of boxes knows their order and can live in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is. Its parent is `row`, which also owns the boxes.

The filter looks at KeyPress events and returns false for every other event type. For a key that matches `QKeySequence::Paste`, it takes the clipboard text and removes whitespace and hyphens, because a code is often written as "12-34" or "12 34". What remains must consist of the digits 0 to 9 and have at least two characters, but no more than there are boxes. If it does not, the filter returns false and the line edit handles the key as it does now. A pasted "12345" therefore still leaves "1" in an empty box, and a single digit also takes the existing path. I prefer that to picking digits out of arbitrary text, which could fill the boxes with numbers that are not a code.

The first box to fill is the smaller of the focused index and the number of boxes minus the number of digits. For "1234" the second value is 0, so a full code starts at `codeBox0` wherever the focus is, and the boxes become 1, 2, 3 and 4. For "34" pasted in `codeBox3`, the start is the smaller of 3 and 2, so `codeBox2` gets 3 and `codeBox3` gets 4. This way no accepted digit falls off the end. The cost is that a short paste near the end can overwrite a box before the focused one, which seems better than dropping a digit silently.

Focus needs some care after a paste. Each `setText` that changes a box triggers the existing handler, which already moves the focus on. However, QLineEdit emits no `textChanged` when `setText` gets the text it already holds, so pasting the same code twice would leave the focus where it was. I therefore move the focus explicitly after the last filled box. The handler and the paste share one helper for this, so after a paste the focus ends up where typing the last digit would have put it, including when the chain leads out of the row.

Backspace is handled only when the focused box is empty and is not the first one. In the example with "1" and "2" typed, Backspace in `codeBox2` now clears `codeBox1` and focuses it. Clearing emits `textChanged` with length 0, so the handler does not push the focus forward again. In a filled box the line edit still deletes the digit and keeps the focus, and a second Backspace then goes one box back.

Left and Right move by one box, and at either end of the row the key goes to the line edit as before. The interface can be shown in Urdu, and a right-to-left layout mirrors the row, so the direction has to follow `isRightToLeft()`; otherwise Right would move to the box on the left. The boxes get the focus with `Qt::TabFocusReason`, which makes QLineEdit select its content, so a digit typed after stepping back replaces the old one.

Modifier keys also matter. Shift with an arrow, or Ctrl with Backspace, should keep its usual meaning, so the filter leaves such combinations alone. The keypad flag must be ignored in that check, because macOS sets it for ordinary arrow keys.

Tests should paste "1234" into the first and the third box and expect the same four texts, then paste "12-34", and "34" into the last box. They should also check that "12345" and text with letters do not spread. For Backspace, they should cover an empty box, a filled box and the first box. For the arrow keys, they should cover both layout directions and both ends of the row. A test that types four digits should confirm that entering a code forwards still works.

@@ -1,8 +1,9 @@
 /*
  * Lays out four one-digit boxes, a support hint and a Continue button that opens the password
  * reset route. Typing a digit moves the focus onward, so a code can be entered without touching
- * the mouse or Tab. The sizes of the boxes and the button follow the design scale and are set
- * again when it calls back.
+ * the mouse or Tab. A code pasted with the keyboard spreads over the boxes, and Backspace and the
+ * arrow keys lead back to an earlier digit. The sizes of the boxes and the button follow the design
+ * scale and are set again when it calls back.
  */
 #include "desktop_screens/auth_screens/otp_verification_screen.h"
 
@@ -14,10 +15,95 @@
 #include "desktop_screens/auth_screens/auth_banner.h"
 #include "desktop_screens/auth_screens/auth_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// After the last box the chain leads out of the row to whatever control follows it.
+void focusAfter(const QLineEdit* box) {
+    if (QWidget* next = box->nextInFocusChain()) {
+        next->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Lets the boxes answer the keyboard as one field: a pasted code spreads over them, Backspace in an
+// empty box deletes the digit before it, and Left and Right step from box to box.
+class CodeBoxKeys : public QObject {
+public:
+    CodeBoxKeys(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent), _boxes(boxes) {
+        for (QLineEdit* box : std::as_const(_boxes)) {
+            box->installEventFilter(this);
+        }
+    }
+
+    // Keys that are not handled here go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype index = _boxes.indexOf(static_cast<QLineEdit*>(watched));
+        if (key->matches(QKeySequence::Paste)) {
+            return spread(QGuiApplication::clipboard()->text(), index);
+        }
+        // macOS sets the keypad flag for the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // A right-to-left layout mirrors the row: the next box then lies to the left.
+        const int right = _boxes.at(index)->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            if (index == 0 || !_boxes.at(index)->text().isEmpty()) {
+                return false;
+            }
+            _boxes.at(index - 1)->clear();
+            return focusBox(index - 1);
+        case Qt::Key_Left:
+            return focusBox(index - right);
+        case Qt::Key_Right:
+            return focusBox(index + right);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool focusBox(qsizetype index) {
+        if (index < 0 || index >= _boxes.size()) {
+            return false;
+        }
+        _boxes.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool spread(QString code, qsizetype index) {
+        code.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+        if (code.size() < 2 || code.size() > _boxes.size()
+            || code.contains(QRegularExpression(QStringLiteral("[^0-9]")))) {
+            return false;
+        }
+        // Starts early enough for every digit to find a box; a full code starts at the first.
+        const qsizetype start = qMin(index, _boxes.size() - code.size());
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            _boxes.at(start + i)->setText(code.at(i));
+        }
+        // A box that already held its digit reports no change, so the focus is moved here as well.
+        focusAfter(_boxes.at(start + code.size() - 1));
+        return true;
+    }
+
+    QList<QLineEdit*> _boxes;
+};
+
+} // namespace
 
 OTPVerificationScreen::OTPVerificationScreen(QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +122,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(row);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
+        // This would cut a pasted code to one digit, so CodeBoxKeys takes the paste first.
         box->setMaxLength(1);
         box->setValidator(digit);
         box->setAlignment(Qt::AlignCenter);
@@ -54,14 +141,12 @@
             // Deleting a digit also changes the text, but leaves it with length 0, so the focus
             // stays for a new digit.
             if (text.size() == 1) {
-                // After the fourth box the chain leads out of the row to whatever control follows
-                // it.
-                if (QWidget* next = box->nextInFocusChain()) {
-                    next->setFocus(Qt::TabFocusReason);
-                }
+                focusAfter(box);
             }
         });
     }
+    // Belongs to the row, like the boxes it watches.
+    new CodeBoxKeys(_boxes, row);
     DesignScale::bind(row, [this](const DesignScale& scale) {
         const int side = scale.r(72);
         for (QLineEdit* box : std::as_const(_boxes)) {
